When a section needs the playlist body and there is no stored copy, the body is downloaded again and written to the cache folder. If that write fails, for example on a full disk, the section ends with the "could not download" error although the right body has just arrived. Each new attempt then downloads the whole list again, with the same result.

The section should open from the downloaded body in that case, and other sections of the same playlist should use it too without another download. A download that really fails, or that brings a different body, should be reported as it is today.

In `loadInternal`, a section without a section file is parsed from the stored body file, or from `m_index.m_rawBody` when there is no file. If neither exists, `ensureRawBodySpilled` downloads the body again, and the only successful outcome it can report is a file path. `spillRawBody` saves the body and then asks `LazySectionCache::rawBodyFile` for that path. `LazySectionCache` saves complete silently on failure, so a failed write shows up only as a missing path.

`loadInternal` reads that missing path as a failed download and throws `downloadFailedText()`. The message is wrong, because the download worked and its hash matched. The bytes are also lost when `spillRawBody` ends, so the next request finds no file and no body in memory, and it downloads the list once more. For a user with a full disk, no section that needs the body can open, and every attempt costs a complete transfer.

The index already has a place for a body that is not on disk. `m_rawBody` is documented as the body while it is only in memory, held as its UTF-8 bytes, and `loadInternal` already parses from it. I therefore let `spillRawBody` put the verified body there when no file results. Returning the bytes inside `SpillResult` would need a new field in the header, and it would help only the loads that share that one download. With `m_rawBody`, a section opened later finds the body through the branch that already exists. Retrying the write would not help while the disk stays full.

The body must belong to the index that receives it. `spillRawBody` runs across several waits, and the playlist may change or the index may be destroyed during any of them. Before storing the bytes I check that `self` is alive, that `m_currentHash` still equals `hash`, and that no body is held already. Comparing the hash is enough here, because the downloaded content has just been shown to match it. If the body came as text, it has to be encoded to UTF-8 first. I do that in a worker because a playlist's text can be tens of megabytes, and I repeat the check afterwards, since that wait is another chance for the index to move on.

There is also an ordering problem between concurrent loads. A second section can read `m_rawBody` while it is still empty and then wait in `ensureRawBodySpilled` for `rawBodyFile`. If the first download ends during that wait, its flight may already be gone from `m_rawBodySpills`, and the second section would start another download. A check for a held body of the current hash, placed after that wait, closes this gap. It returns an empty `SpillResult`, and the caller then takes the body from memory.

This means `loadInternal` has to look at `m_rawBody` again after the spill, so `body` can no longer be const. Suppose the current hash is H, no body file exists, and a matching download cannot be written. Under the present lines, `spill.path` is empty and the section throws `downloadFailedText()`. Under the new ones, `file` stays empty, `body` receives the downloaded bytes, and the parse gets them through `source.utf8`. If the downloader returns nothing instead, both `file` and `body` stay empty and the same text is thrown. A body with another hash still sets `bodyChanged` and throws `bodyChangedText()` before memory is consulted.

The cost is memory: the body stays held beside the parsed entries, which the normal path avoids by reading from a file. I accept that only when the write has failed, since the alternative is a section that cannot open. The index has `dropRawBody` for letting go of a held body, and it probably runs when the index is dropped, but that still has to be checked.

A test should point the cache at a folder that cannot be written, give the index a manifest and a downloader that returns the matching body, and load two sections one after the other. Both should become ready, with the downloader called once. It should cover a body delivered as text as well as one delivered as bytes. Further cases should pin the unchanged errors for an empty download and for a different body, and check that a playlist switch during the save leaves the new index's `m_rawBody` alone.

@@ -1,6 +1,6 @@
-// The sections of the playlist index read on demand (from their file, the stored body
-// or a new download of it), their statistics and the series map built from the series
-// section.
+// The sections of the playlist index read on demand (from their file, the stored body,
+// the body in memory or a new download of it), their statistics and the series map
+// built from the series section.
 #include "playlist/index/index_sections.h"
 
 #include "catalog/sorting/recency_sorters.h"
@@ -221,16 +221,19 @@
             std::optional<QString> file = co_await LazySectionCache::rawBodyFile(*hash);
             if (!stillCurrent())
                 co_return;
-            const std::optional<QByteArray> body = file ? std::nullopt : m_index.m_rawBody;
+            std::optional<QByteArray> body = file ? std::nullopt : m_index.m_rawBody;
             if (!file && !body) {
                 const SpillResult spill = co_await ensureRawBodySpilled(*hash);
                 if (!stillCurrent())
                     co_return;
                 if (spill.bodyChanged)
                     throw std::runtime_error(bodyChangedText().toStdString());
-                if (!spill.path)
+                file = spill.path;
+                // Downloaded, but its file could not be written: it is in memory.
+                if (!file)
+                    body = m_index.m_rawBody;
+                if (!file && !body)
                     throw std::runtime_error(downloadFailedText().toStdString());
-                file = spill.path;
             }
             // In a worker whatever the size, from the stored file or the body in
             // memory: a start from a stored manifest reads the whole body, and even
@@ -317,6 +320,10 @@
     stored.path = co_await LazySectionCache::rawBodyFile(hash);
     if (stored.path)
         co_return stored;
+    // A download that ended meanwhile may have left the body in memory only: the caller
+    // reads it from there, without a second download.
+    if (m_index.m_currentHash == hash && m_index.m_rawBody)
+        co_return SpillResult{};
     if (!m_index.m_m3uDownloader)
         co_return SpillResult{};
     // Concurrent section loads of this hash share one download.
@@ -364,6 +371,25 @@
     co_await std::move(saving);
     SpillResult spilled;
     spilled.path = co_await LazySectionCache::rawBodyFile(hash);
+    // A write that failed (a full disk, a folder that takes no files) leaves no file: the
+    // body then serves the sections from memory, as one not yet written does. Only the
+    // index it belongs to takes it, which is asked again after every wait.
+    const auto takesBody = [this, self, hash] {
+        return self && m_index.m_currentHash == hash && !m_index.m_rawBody;
+    };
+    if (spilled.path || !takesBody())
+        co_return spilled;
+    QByteArray body = downloaded->utf8;
+    if (downloaded->text) {
+        // In a worker: a playlist's text is tens of megabytes.
+        auto encoding = runInWorker([text = *downloaded->text] { return text.toUtf8(); });
+        body = co_await std::move(encoding);
+        if (!takesBody()) {
+            releaseInWorker(std::move(body));
+            co_return spilled;
+        }
+    }
+    m_index.m_rawBody = std::move(body);
     co_return spilled;
 }
 
